The grid line tests exercise the plot window only through its left and right ends. The upper and lower limits are always wide enough to hold every point, so a mistake in how grid lines are clipped vertically would pass unnoticed. Please cover a window that cuts between the points of a section, counted from either edge, a line that leaves the window and comes back into it, and a plot whose axes show quantities other than the usual abscissa and ordinate. Also check that both lines of the existing break case stop at the same station. Existing checks stay.

The grid line tests use small synthetic fields whose ordinates are the point numbers, so the y of a line tells which point it belongs to. The helper gridPoints collects those numbers, but it passes 0 and 1000 as the vertical limits of the window. With 60 or 61 points no corner can lie outside such a range. The break test has the same blind spot: it uses 0 and 100 with 20 points. Only the horizontal limits ever decide whether a segment is kept.

That matters because the contract of gridLines depends on the vertical direction. A segment is kept when its cell towards the middle of the section has both diagonal corners in the window. Counted from the low edge, that cell lies above the line; counted from the high edge, it lies below. An implementation that tested only the line's own points, or took the cell on the wrong side, would probably satisfy every horizontal check in the present tests.

The most direct way to reach this is to let gridPoints take the vertical limits. I add yMin and yMax after xMax, with 0 and 1000 as defaults, so the calls for 60 and 61 points still mean what they mean now. Putting them before xMax would read a little better at the new call sites, but it would change the meaning of the existing second argument for no real gain.

Take the 61-point section, whose lines are 1, 16, 31, 46 and 61. With an upper limit of 17.5, line 16 and its neighbour 17 both fit, so the expected set is 1 and 16. With 16.5, line 16 is itself inside, but the corner at 17 is not, so only 1 remains. The present helper cannot express either window: for 61 points it always asks with 0 and 1000 and gets all five lines.

The mirrored case is just as important, because the cell changes side. With a lower limit of 44.5, line 46 and its neighbour 45 fit, giving 46 and 61. At 45.5 the corner at 45 falls outside and only 61 is left. Two further windows complete the picture: from 1.5 to 59.5 both edge lines disappear while 16, 31 and 46 stay, and from 2.5 to 14.5 no grid line passes at all. Line 31 is the middle one, so I only use it where both of its neighbours are inside, which avoids asserting which side its cell is on.

All these new vertical cuts fall between whole ordinates. I do not want to pin down whether a corner exactly on the upper or lower limit counts as inside, since the contract does not say so and the existing vertical limits never touch a point. For the same reason, the case that uses the station coordinate as its ordinate starts its window at -1 rather than 0, because its first station has the value 0.

A different gap is a line that leaves the window and returns. The existing break case loses only the ends of each line, so it cannot tell a new line from one that bridges the gap with a straight stroke. I use seven stations at 0 to 6 and raise the ordinates of station 3 by 100, above a limit of 50. Segments 2-3 and 3-4 both have a corner at station 3 and must go. Each of lines 1 and 20 then becomes two pieces, from 0 to 2 and from 4 to 6, which makes four lines of three points.

The contract says that kept segments following one another form one line, but it does not fix the order of the pieces between the two edges. I therefore compare the set of starting points, (0, 1), (0, 20), (4, 1) and (4, 20), instead of indexing the result. The count of four is asserted first, because a set alone would hide a duplicate piece. Holding coordinate pairs needs std::pair, so I include the utility header explicitly.

The remaining case concerns GridField's axis functions, which are 1 and 2 in the calls here. I give the cube a third quantity equal to ten times the ordinate, plot it as the abscissa, and use quantity 1 as the ordinate. Points 1 and 20 become vertical lines at 10 and 200. An upper limit of 2.5 keeps stations 0, 1 and 2, so each line has three points whose y values are 0, 1 and 2. This would catch a coordinate or a window test tied to the usual quantities.

Each of these fields needs the ordinates 1 to N, and two places already build them with the same loop. I move that loop into a small pointOrdinates function rather than write it out again, which leaves the values of the existing fields unchanged. In the break case I also check lines[1], since only lines[0] is examined for its four points and its end at x = 3, and the line from the other edge should stop there too. Every existing expectation stays, and the new ones rest on the documented rule for keeping segments, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -54,14 +55,19 @@
     EXPECT_NE(walls[3][10].y, last.y);
 }
 
-// Stations at x = 0..3, points at y = j, so that a line's ordinate names its point.
-std::set<int> gridPoints(int N, double xMax = 10) {
+// The ordinates 1, 2, ..., N, so that a line's ordinate names its point.
+std::vector<double> pointOrdinates(int N) {
     std::vector<double> ys;
     for (int j = 1; j <= N; ++j)
         ys.push_back(j);
-    SyntheticField s(2, steps(4), ys);
+    return ys;
+}
+
+// The points whose lines show in the window: stations at x = 0..3, points at y = j.
+std::set<int> gridPoints(int N, double xMax = 10, double yMin = 0, double yMax = 1000) {
+    SyntheticField s(2, steps(4), pointOrdinates(N));
     std::set<int> points;
-    for (const display::PlotLine& line : display::gridLines({s.cube, 1, 2, 4, N, 0, xMax, 0, 1000})) {
+    for (const display::PlotLine& line : display::gridLines({s.cube, 1, 2, 4, N, 0, xMax, yMin, yMax})) {
         EXPECT_GE(line.size(), 2u);
         for (const display::PlotPoint& p : line) {
             EXPECT_EQ(p.y, line.front().y) << "a line keeps its point";
@@ -76,16 +82,26 @@
     EXPECT_EQ(gridPoints(61), (std::set<int>{1, 16, 31, 46, 61})) << "the middle 30.5 goes to the even 30";
 }
 
+TEST(PlotOutlines, GridLinesNeedTheirCellBetweenTheOrdinates) {
+    // Towards the middle, the cell of line 16 reaches up to point 17, that of line 46 down to 45.
+    EXPECT_EQ(gridPoints(61, 10, 0, 17.5), (std::set<int>{1, 16}));
+    EXPECT_EQ(gridPoints(61, 10, 0, 16.5), (std::set<int>{1})) << "point 17 is above the window";
+    EXPECT_EQ(gridPoints(61, 10, 44.5, 100), (std::set<int>{46, 61}));
+    EXPECT_EQ(gridPoints(61, 10, 45.5, 100), (std::set<int>{61})) << "point 45 is below the window";
+    // Both edges outside the window, then a window between two lines.
+    EXPECT_EQ(gridPoints(61, 10, 1.5, 59.5), (std::set<int>{16, 31, 46}));
+    EXPECT_TRUE(gridPoints(61, 10, 2.5, 14.5).empty());
+}
+
 TEST(PlotOutlines, GridLinesBreakWhereTheyLeaveTheWindow) {
-    std::vector<double> ys;
-    for (int j = 1; j <= 20; ++j)
-        ys.push_back(j);
-    SyntheticField s(2, steps(6), ys);
+    SyntheticField s(2, steps(6), pointOrdinates(20));
     // Stations 0..5; the window ends at x = 3.5: segments 0-1, 1-2 and 2-3 of each line stay.
     const auto lines = display::gridLines({s.cube, 1, 2, 6, 20, 0, 3.5, 0, 100});
     ASSERT_EQ(lines.size(), 2u); // points 1 and 20
     EXPECT_EQ(lines[0].size(), 4u);
     EXPECT_EQ(lines[0].back().x, 3);
+    EXPECT_EQ(lines[1].size(), 4u);
+    EXPECT_EQ(lines[1].back().x, 3);
 
     // A window starting at x = 1.5 and ending at 3.5 keeps segment 2-3 only.
     const auto middle = display::gridLines({s.cube, 1, 2, 6, 20, 1.5, 3.5, 0, 100});
@@ -94,4 +110,36 @@
     EXPECT_EQ(middle[0].back().x, 3);
 }
 
+TEST(PlotOutlines, GridLinesResumeWhereTheyComeBackIntoTheWindow) {
+    // Station 3 of 0..6 lies above the window: the segments on both sides of it go.
+    SyntheticField s(2, steps(7), pointOrdinates(20));
+    s.set(2, [](double x, double y) { return x == 3 ? y + 100 : y; });
+    const auto lines = display::gridLines({s.cube, 1, 2, 7, 20, 0, 10, 0, 50});
+    ASSERT_EQ(lines.size(), 4u); // points 1 and 20, before and after station 3
+    std::set<std::pair<double, double>> starts;
+    for (const display::PlotLine& line : lines) {
+        ASSERT_EQ(line.size(), 3u);
+        EXPECT_EQ(line.back().x, line.front().x + 2);
+        starts.insert({line.front().x, line.front().y});
+    }
+    EXPECT_EQ(starts, (std::set<std::pair<double, double>>{{0, 1}, {0, 20}, {4, 1}, {4, 20}}));
+}
+
+TEST(PlotOutlines, GridLinesFollowTheFunctionsOfTheAxes) {
+    // Ten times the ordinate across, the stations upwards; the window ends above station 2.
+    SyntheticField s(3, steps(4), pointOrdinates(20));
+    s.set(3, [](double, double y) { return 10 * y; });
+    const auto lines = display::gridLines({s.cube, 3, 1, 4, 20, 0, 1000, -1, 2.5});
+    ASSERT_EQ(lines.size(), 2u);
+    std::set<double> abscissas;
+    for (const display::PlotLine& line : lines) {
+        ASSERT_EQ(line.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(line[i].y, static_cast<double>(i));
+            abscissas.insert(line[i].x);
+        }
+    }
+    EXPECT_EQ(abscissas, (std::set<double>{10, 200}));
+}
+
 } // namespace
